When the main executable's section table runs past SizeOfImage or cannot be read, the error says the PE32 header is invalid, which points at the wrong structure. Report these two section table failures with distinct messages, so that a failed start can be diagnosed from its text.

The section table check folds three tests into one condition: the table starts past `sizeOfImage`, its bytes do not fit inside the image, or `IsSpanReadable` refuses them. Any of these returns `kInvalidPeHeader`, "Invalid PE32 header in main executable mapping". That text describes neither cause. A table that does not fit means the header fields disagree with each other, while an unreadable table means the memory is not accessible at that moment, whatever the header fields say. `ReadImageHeaders` returns only a bool and the text, so the text is the only place where a caller can learn the difference.

I split the condition where the cause changes. The two bounds tests stay together, because both say that the table does not lie inside SizeOfImage. The readability test gets its own branch after them, so the order of evaluation is unchanged and `IsSpanReadable` still runs only on a range that passed the bounds tests. I considered putting the offset and section count into the message, but the neighbouring messages are constants passed to `Fail`, and two more constants are enough to tell the causes apart.

Take `sizeOfImage` 0x1000, `sectionTable` 0xF00 and seven sections. At 40 bytes each, the table needs 280 bytes, but only 256 remain. Today this gives the PE32 header text; afterwards it says that the section table extends beyond SizeOfImage. With `sizeOfImage` 0x5000, `sectionTable` 0xFF0 and three sections, the 120 bytes fit, but they cross into the page at 0x1000. If that page is unreadable, the present text is again the PE32 header one, and the new text is "Unreadable section table in main executable mapping".

An image with zero sections still skips the readability test, because the `sectionBytes > 0` guard moves along with it. The same inputs are accepted and rejected as before; only the text differs. Tests should pin both new texts and the zero-section case. Whether anything compares the old text for a section table failure still has to be checked.

@@ -16,6 +16,12 @@
 
 constexpr wchar_t kInvalidDosHeader[] = L"Invalid DOS header in main executable mapping";
 constexpr wchar_t kInvalidPeHeader[] = L"Invalid PE32 header in main executable mapping";
+// The section table has its own texts: one for header fields that contradict each other, one for
+// memory that cannot be read although the fields agree.
+constexpr wchar_t kSectionTableOutOfBounds[] =
+    L"Section table extends beyond SizeOfImage in main executable mapping";
+constexpr wchar_t kUnreadableSectionTable[] =
+    L"Unreadable section table in main executable mapping";
 
 bool Fail(std::wstring& errorText, const wchar_t* text) {
   errorText = text;
@@ -76,9 +82,13 @@
   const uint64_t sectionBytes = uint64_t{kSectionHeaderSize} * nt.FileHeader.NumberOfSections;
   if (sectionTable > sizeOfImage ||
       !ImageRangeInside(sizeOfImage, static_cast<uint32_t>(sectionTable),
-                        static_cast<uint32_t>(sectionBytes)) ||
-      (sectionBytes > 0 && !IsSpanReadable(base + sectionTable, sectionBytes))) {
-    return Fail(errorText, kInvalidPeHeader);
+                        static_cast<uint32_t>(sectionBytes))) {
+    return Fail(errorText, kSectionTableOutOfBounds);
+  }
+  // A table inside SizeOfImage can still lie on pages that are not readable right now. Without
+  // sections there are no table bytes to test.
+  if (sectionBytes > 0 && !IsSpanReadable(base + sectionTable, sectionBytes)) {
+    return Fail(errorText, kUnreadableSectionTable);
   }
 
   headers.base = base;
